The emote picker tests step a picker to its second page and back, but afterwards they check only the page index. If a press on the second page routed the first page's emote, no check would notice, and the user would send the wrong text. Please cover a picker that stands on its second page: a left and a right press there should deliver the text of that page's own entries, and a press on a cell that is empty there should route nothing and leave the picker open. The existing page stepping checks should also confirm the index after each individual step.

The present page test builds a picker called two, sends it EMOTE_MSG_NEXT_PAGE twice and expects GetPage to be 1, then sends EMOTE_MSG_PREVIOUS_PAGE twice and expects 0. That pins down the index and its clamping at both ends, but not what the index is for. A press has to be translated into an entry, and on any page but the first that translation must take the page into account. A version that kept the index correct and still looked up entries by cell number alone would pass these lines.

The fixture is what makes such a case awkward to write. NewPicker takes only a number of entries and returns the picker on the page where it starts. A test that needs the second page has to build an EngineMessage with the picker's id and pass it to OnMessage, as the page test does by hand. I therefore give NewPicker an optional page argument with a default of 0, so calls that pass only the entry count keep their meaning. The stepping goes into a small fixture function, TurnPage, which the page test can use as well.

NewPicker turns the pages after DrawPage, SetPosition and Show have run. The implementation of those three calls still has to be checked for any effect on the page, and stepping last avoids depending on it. The helper goes through OnMessage, because EmotePicker offers no setter for the page and the message is how the page test already moves it. The helper also expects GetPage to equal the requested page, so if a step fails, the test reports that directly instead of showing a puzzling wrong text later.

For the entry count I choose 83. The grid holds 80 cells, so the second page has three filled cells, which stand for entries 80, 81 and 82. The codes repeat after three entries and 80 % 3 is 2, so every cell on the second page carries a different text from the same cell on the first page. Had the cell count been a multiple of three, both pages would give the same text in each position and the test could not tell them apart.

Two inputs show the difference. A left press at (5, 5) on the second page falls on cell 0, which is entry 80, so the container must receive "#a002"; a lookup that ignored the page would deliver "#a000". A right press in cell 2 of the first row is entry 82 and must deliver "#a001", where the first page has "#a002". Under the present lines neither press is made after a page step, so neither mistake would show. The header describes EntryAt as giving the entry under the point on this page, so these expectations follow from the declared behaviour.

The edge case is cell 3. On the first page it holds entry 3, but on the second page it would be entry 83, which does not exist when there are 83 entries. Both kinds of press there must leave container->routed empty and the picker shown. I make these presses first, on the same picker that then routes cell 0, because a successful left press hides the picker. The right press gets a fresh picker on the second page, so the test does not rely on Show keeping the page after a hide.

In the page test I also check the index after every step instead of after every pair. Today, if the first EMOTE_MSG_NEXT_PAGE did nothing and the second one moved the picker, the check for 1 would still pass. With a check after each call, the sequence has to be 1, 1, 0, 0. The comment about the second step finding no further page stays true and keeps its place beside that step.

I leave two things out. I do not compare grid pixels after a page turn, since that would rest on how the turn repaints the canvas, which the interface does not promise. I also do not check the hovered value on the second page, because GetHovered does not say whether it counts within the page or over all entries. The routed text is what the user ends up sending, so it is the right thing to pin down.

@@ -53,8 +53,9 @@
         container->SetName(EmotePicker::kContainer);
     }
     // Codes repeat after three entries, so entry i carries the text "#a00" followed by i % 3.
-    // Entries are added before DrawPage, so that the drawn page contains them.
-    EmotePicker* NewPicker(int entries)
+    // Entries are added before DrawPage, so that the drawn page contains them. The picker is
+    // returned on the given page, reached by stepping forward from the first one (page 0).
+    EmotePicker* NewPicker(int entries, int page = 0)
     {
         auto* picker = new EmotePicker();
         actor->AddObject(picker);
@@ -67,7 +68,16 @@
         picker->DrawPage();
         picker->SetPosition(kView / 2, kView / 2);
         picker->Show();
+        for (int i = 0; i < page; ++i)
+            TurnPage(picker, EMOTE_MSG_NEXT_PAGE);
+        EXPECT_EQ(picker->GetPage(), page);
         return picker;
+    }
+    // One page step: `code` is EMOTE_MSG_NEXT_PAGE or EMOTE_MSG_PREVIOUS_PAGE.
+    void TurnPage(EmotePicker* picker, uint32_t code)
+    {
+        EngineMessage message(picker->GetId(), code, 0, 0);
+        picker->OnMessage(message);
     }
     RecordingContainer* container = nullptr;
 };
@@ -95,15 +105,15 @@
     EXPECT_DOUBLE_EQ(two->GetNextButton()->GetRight(), two->GetGrid()->GetRight());
     EXPECT_DOUBLE_EQ(two->GetNextButton()->GetTop(), two->GetGrid()->GetBottom());
     EXPECT_DOUBLE_EQ(two->GetPreviousButton()->GetRight(), two->GetNextButton()->GetLeft());
-    EngineMessage next(two->GetId(), EMOTE_MSG_NEXT_PAGE, 0, 0);
-    two->OnMessage(next);
+    TurnPage(two, EMOTE_MSG_NEXT_PAGE);
+    EXPECT_EQ(two->GetPage(), 1);
     // The second step finds no further page and leaves the index at 1; stepping back twice stops
     // at 0 in the same way.
-    two->OnMessage(next);
+    TurnPage(two, EMOTE_MSG_NEXT_PAGE);
     EXPECT_EQ(two->GetPage(), 1);
-    EngineMessage previous(two->GetId(), EMOTE_MSG_PREVIOUS_PAGE, 0, 0);
-    two->OnMessage(previous);
-    two->OnMessage(previous);
+    TurnPage(two, EMOTE_MSG_PREVIOUS_PAGE);
+    EXPECT_EQ(two->GetPage(), 0);
+    TurnPage(two, EMOTE_MSG_PREVIOUS_PAGE);
     EXPECT_EQ(two->GetPage(), 0);
 }
 
@@ -149,6 +159,29 @@
     ASSERT_EQ(container->routed.size(), 2u);
     EXPECT_EQ(container->routed[1].first, EMOTE_MSG_INSERT_TEXT);
     EXPECT_EQ(container->routed[1].second, "#a000");  // cell 12
+}
+
+TEST_F(EmotePickerTest, SecondPageRoutesItsOwnEntries)
+{
+    // The grid has 80 cells, so 83 entries leave entries 80 to 82 for cells 0 to 2 of the second
+    // page. As 80 % 3 = 2, each of them differs in text from the same cell of the first page.
+    EmotePicker* picker = NewPicker(83, 1);
+    EXPECT_EQ(picker->GetPageCount(), 2);
+    // Cell 3 is filled on the first page but empty on this one.
+    picker->PickEntry(3 * 36 + 5, 5);
+    picker->InsertEntry(3 * 36 + 5, 5);
+    EXPECT_TRUE(container->routed.empty());
+    EXPECT_TRUE(picker->IsShown());
+    picker->PickEntry(5, 5);
+    ASSERT_EQ(container->routed.size(), 1u);
+    EXPECT_EQ(container->routed[0].first, EMOTE_MSG_ROUTE_TEXT);
+    EXPECT_EQ(container->routed[0].second, "#a002");  // entry 80
+    // The left press closed that picker; the right press gets one of its own.
+    EmotePicker* other = NewPicker(83, 1);
+    other->InsertEntry(2 * 36 + 5, 5);
+    ASSERT_EQ(container->routed.size(), 2u);
+    EXPECT_EQ(container->routed[1].first, EMOTE_MSG_INSERT_TEXT);
+    EXPECT_EQ(container->routed[1].second, "#a001");  // entry 82
 }
 
 TEST_F(EmotePickerTest, PreviewBuiltOncePerCellAtItsCorner)
